The demo data is meant to be checked in full before it replaces a database, yet some malformed files load as if they were empty: operator or group files that are not lists, "members" that is not a list, and configuration files that are not objects or whose "items" is missing or not a list. Two toolbar separators at one position also pass. Refuse these with the file and place named. Where a wrong shape is already refused with a misleading reason, say what was expected. Groups without "members", empty "items" lists and the other messages must stay as they are.

The demo reader leans on Qt's forgiving JSON conversions. `QJsonDocument::array()`, `QJsonDocument::object()`, `QJsonValue::toArray()` and `QJsonValue::toObject()` never complain about a wrong type; they return an empty value. Wherever the code calls one of them without first asking `isArray()` or `isObject()`, a file of the wrong shape looks exactly like a file with nothing in it.

`readSystems` asks first and refuses with "esperada uma lista de sistemas". `readOperatorsAndGroups` does not: both of its outer loops run directly over `readJson(m_dir, file).array()`. The "members" of a group go through `toArray()` in the same way, and so does the "items" list of a configuration. The header promises that `read()` checks every file and raises `DemoDataError` on the first fault, so these are holes in the class's own contract.

The consequence is worse than a missing message, because `store` replaces every table's contents with what was read. A configuration that quietly becomes empty means that an operator or group ends up without its menu, and the load still counts as a success.

Take an `operators.json` that holds `{"operators": [{"code": "OP1", "name": "Um"}]}`. Today `array()` returns an empty array, the loop body does not run, and no operator is registered. If a group then lists OP1, the user reads "groups.json: grupo 01: operador OP1 não cadastrado", which blames the wrong file. If no group has members, nothing is reported at that point. With the new code the same file stops at once with "operators.json: esperada uma lista de operadores".

The second example is a configuration that contains `{"system": "ABC", "itens": [...]}`, with the key misspelled. Today `object.value("items")` is undefined, `toArray()` is empty, `flatten` produces nothing, and the file still increments `m_summary.configurations` while adding 0 to `configurationRows`. Under the new code the answer is that file's name followed by "configuração: "items" ausente". A configuration whose root is an array behaves the same way today, because its "system" key is optional and its absence raises nothing. It now fails with "esperado um objeto com "items"".

I could add an `isArray()` test at each of these places, but that is how the gap arose: the check depends on each caller remembering it. The helpers `requiredText` and `optionalInt` have a related awkwardness, since every call passes the file, the object and the place again. I prefer one small class, `DemoObject`, that holds these three and offers checked reads: `text`, `integer`, `list` and `requiredList`. A list read through it cannot turn into an empty one because of its type.

The root of a file needs the same treatment before any `DemoObject` exists. `readEntries` handles the files that are lists and `readObject` handles those that are objects. `readEntries` keeps the wording that `systems.json` already has and fills in the plural noun, so that file's message does not change. It also checks that each entry is an object. Today a bare string in the list becomes an empty object and is reported as "sistema: "code" ausente ou vazio"; the new message gives the entry's number and says that it is not an object.

That entry check runs over the whole list before the caller reads any code or name. If a file has a bad name in entry 1 and a non-object in entry 2, the second fault is now the one reported. Both are still refused and only one is ever reported, so I accept this in exchange for a simpler loop.

Absence and wrong type must stay distinct. A group without "members" is legitimate, and so is an item without child "items", so `list` returns an empty array for an undefined value and refuses only a value of another type. A configuration is different: a file that exists only to hold a menu and has no "items" key is almost certainly a mistake, hence `requiredList`. An explicit `"items": []` still loads as an empty configuration. For a default menu I keep the plain `list`, because the existing "menu sem itens" check already catches the absent key; only an "items" of the wrong type gets the more exact reason.

Members deserve one more check. A numeric code such as `12` gives an empty text from `toString()`, so the present message is "operador  não cadastrado" with a blank where the code should be. I refuse a member that is not a text before the lookup, and leave the lookup and its message untouched for real texts.

Separators are the other fault that slips through. `flatten` names each one `SEP%1` after its position, so two entries with `{"separator_button": 3}` both receive the code SEP3. The menu tables are probably keyed by item code, in which case the duplicate surfaces only as a database error during `store`, with no file named. `flatten` already has the separators collected so far in `toolbarSeparators`, so a search through that vector is enough; a toolbar has few of them and a set would add nothing.

The signature of `flatten` is declared in the header, so it keeps taking a `QJsonArray` and the file name. Inside it, one `DemoObject` serves both cases: it starts with the place "separador da barra" and is given "item 01.02" or the like once the code is known. The item checks keep their order and their exact texts, because `fault` puts the place and a colon in front of the reason just as the old format strings did. The same holds for systems, operators and groups, where the place switches from the noun to the code before the name is read.

The main risk is data that is accepted today and refused afterwards. The shipped configurations should all have an "items" list, and no menu should repeat a separator position, but that still has to be checked against the data folder. The messages are in Portuguese like the others, and `DemoDataError` remains the only exception type that these checks raise.

Tests should write a small valid folder and spoil one file at a time: each root of the wrong type, "members" as a text, a numeric member, a configuration without "items" and one with "items" as an object, and a repeated separator. Each should expect `DemoDataError` with the file's name in the message. Three cases should keep loading: a group without "members", a configuration with an empty "items" list, and two separators at different positions. One existing item message, such as the one for an unknown key, is worth comparing in full to pin the unchanged format.

@@ -43,27 +43,101 @@
     return document;
 }
 
-QString requiredText(const QString &file, const QJsonObject &object, const QString &key, int maxLength,
-                     const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
-        refuse(file, QStringLiteral("%1: \"%2\" ausente ou vazio").arg(where, key));
-    if (characterCount(value.toString()) > maxLength)
-        refuse(file, QStringLiteral("%1: \"%2\" passa de %3 caracteres").arg(where, key).arg(maxLength));
-    return value.toString();
-}
-
-std::optional<int> optionalInt(const QString &file, const QJsonObject &object, const QString &key,
-                               const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || number != double(int(number)))
-        refuse(file, QStringLiteral("%1: \"%2\" deve ser um número inteiro").arg(where, key));
-    return int(number);
+// One object of a demo file, with the file and the place in it that its faults name. Its values
+// are read checked: one of the wrong type is refused, never taken for an empty one.
+class DemoObject
+{
+public:
+    DemoObject(const QString &file, const QString &where, const QJsonObject &object)
+        : m_file(file), m_where(where), m_object(object)
+    {
+    }
+
+    const QJsonObject &json() const { return m_object; }
+    bool has(const QString &key) const { return m_object.contains(key); }
+
+    // The place that the faults found from here on name.
+    void setWhere(const QString &where) { m_where = where; }
+
+    [[noreturn]] void fault(const QString &reason) const
+    {
+        refuse(m_file, QStringLiteral("%1: %2").arg(m_where, reason));
+    }
+
+    QString text(const QString &key, int maxLength) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString() || value.toString().isEmpty())
+            fault(QStringLiteral("\"%1\" ausente ou vazio").arg(key));
+        if (characterCount(value.toString()) > maxLength)
+            fault(QStringLiteral("\"%1\" passa de %2 caracteres").arg(key).arg(maxLength));
+        return value.toString();
+    }
+
+    // The same for a text that may be absent.
+    QString text(const QString &key, int maxLength, const QString &absent) const
+    {
+        return has(key) ? text(key, maxLength) : absent;
+    }
+
+    std::optional<int> integer(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        const double number = value.toDouble(0.5);
+        if (!value.isDouble() || number != double(int(number)))
+            fault(QStringLiteral("\"%1\" deve ser um número inteiro").arg(key));
+        return int(number);
+    }
+
+    // An absent list is an empty one.
+    QJsonArray list(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isArray())
+            fault(QStringLiteral("\"%1\" deve ser uma lista").arg(key));
+        return value.toArray();
+    }
+
+    QJsonArray requiredList(const QString &key) const
+    {
+        if (!has(key))
+            fault(QStringLiteral("\"%1\" ausente").arg(key));
+        return list(key);
+    }
+
+private:
+    QString m_file;
+    QString m_where;
+    QJsonObject m_object;
+};
+
+// The entries of a file that is a list of objects; what: the plural that names them.
+std::vector<DemoObject> readEntries(const QDir &dir, const QString &name, const QString &where,
+                                    const QString &what)
+{
+    const QJsonDocument document = readJson(dir, name);
+    if (!document.isArray())
+        refuse(name, QStringLiteral("esperada uma lista de %1").arg(what));
+    std::vector<DemoObject> entries;
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isObject())
+            refuse(name, QStringLiteral("a entrada %1 da lista de %2 não é um objeto")
+                             .arg(int(entries.size()) + 1)
+                             .arg(what));
+        entries.emplace_back(name, where, value.toObject());
+    }
+    return entries;
+}
+
+// The one object of a file that holds a menu.
+DemoObject readObject(const QDir &dir, const QString &name, const QString &where)
+{
+    const QJsonDocument document = readJson(dir, name);
+    if (!document.isObject())
+        refuse(name, QStringLiteral("esperado um objeto com \"items\""));
+    return DemoObject(name, where, document.object());
 }
 
 TCell cellOf(const std::optional<int> &value)
@@ -121,15 +195,13 @@
 void DemoLoader::readSystems()
 {
     const QString file = QStringLiteral("systems.json");
-    const QJsonDocument document = readJson(m_dir, file);
-    if (!document.isArray())
-        refuse(file, QStringLiteral("esperada uma lista de sistemas"));
+    std::vector<DemoObject> entries =
+        readEntries(m_dir, file, QStringLiteral("sistema"), QStringLiteral("sistemas"));
     QSet<QString> seen;
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const QString code =
-            requiredText(file, object, QStringLiteral("code"), 10, QStringLiteral("sistema"));
-        const QString name = requiredText(file, object, QStringLiteral("name"), 60, code);
+    for (DemoObject &entry : entries) {
+        const QString code = entry.text(QStringLiteral("code"), 10);
+        entry.setWhere(code);
+        const QString name = entry.text(QStringLiteral("name"), 60);
         if (seen.contains(code))
             refuse(file, QStringLiteral("sistema %1 repetido").arg(code));
         seen.insert(code);
@@ -166,13 +238,16 @@
     for (const QJsonValue &value : items) {
         if (!value.isObject())
             refuse(file, QStringLiteral("item sob \"%1\" não é um objeto").arg(parentCode));
-        const QJsonObject object = value.toObject();
-        if (object.contains(QStringLiteral("separator_button"))) {
-            const QString where = QStringLiteral("separador da barra");
-            if (!toolbarSeparators || object.size() != 1)
+        DemoObject entry(file, QStringLiteral("separador da barra"), value.toObject());
+        if (entry.has(QStringLiteral("separator_button"))) {
+            if (!toolbarSeparators || entry.json().size() != 1)
                 refuse(file,
                        QStringLiteral("\"separator_button\" só vale sozinho na lista do primeiro nível"));
-            const int position = *optionalInt(file, object, QStringLiteral("separator_button"), where);
+            const int position = *entry.integer(QStringLiteral("separator_button"));
+            // The position makes the separator's code, which must be the only one in the menu.
+            if (std::any_of(toolbarSeparators->cbegin(), toolbarSeparators->cend(),
+                            [position](const auto &separator) { return separator.second == position; }))
+                entry.fault(QStringLiteral("posição %1 repetida").arg(position));
             toolbarSeparators->emplace_back(QStringLiteral("SEP%1").arg(position), position);
             continue;
         }
@@ -181,41 +256,35 @@
         item.code = (parentCode.isEmpty() ? QString() : parentCode + u'.') +
                     QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
         item.level = level;
-        const QString where = QStringLiteral("item %1").arg(item.code);
+        entry.setWhere(QStringLiteral("item %1").arg(item.code));
         if (item.code.size() > 20)
-            refuse(file, QStringLiteral("%1: código passa de 20 caracteres (nível fundo demais)").arg(where));
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!ItemKeys.contains(it.key()))
-                refuse(file, QStringLiteral("%1: chave desconhecida \"%2\"").arg(where, it.key()));
-        }
-        item.captions[0] = requiredText(file, object, QStringLiteral("caption"), 80, where);
-        item.captions[1] = object.contains(QStringLiteral("esp"))
-                               ? requiredText(file, object, QStringLiteral("esp"), 80, where)
-                               : item.captions[0];
-        item.captions[2] = object.contains(QStringLiteral("ing"))
-                               ? requiredText(file, object, QStringLiteral("ing"), 80, where)
-                               : item.captions[0];
-        if (object.contains(QStringLiteral("bpl")))
-            item.bpl = requiredText(file, object, QStringLiteral("bpl"), 10, where);
-        item.kind = optionalInt(file, object, QStringLiteral("kind"), where).value_or(0);
+            entry.fault(QStringLiteral("código passa de 20 caracteres (nível fundo demais)"));
+        const QStringList keys = entry.json().keys();
+        for (const QString &key : keys) {
+            if (!ItemKeys.contains(key))
+                entry.fault(QStringLiteral("chave desconhecida \"%1\"").arg(key));
+        }
+        item.captions[0] = entry.text(QStringLiteral("caption"), 80);
+        item.captions[1] = entry.text(QStringLiteral("esp"), 80, item.captions[0]);
+        item.captions[2] = entry.text(QStringLiteral("ing"), 80, item.captions[0]);
+        item.bpl = entry.text(QStringLiteral("bpl"), 10, QString());
+        item.kind = entry.integer(QStringLiteral("kind")).value_or(0);
         if (item.kind < -16 || item.kind > 15)
-            refuse(file, QStringLiteral("%1: tipo de menu %2 fora de -16..15").arg(where).arg(item.kind));
-        if (object.contains(QStringLiteral("shortcut"))) {
-            const QString text = requiredText(file, object, QStringLiteral("shortcut"), 40, where);
+            entry.fault(QStringLiteral("tipo de menu %1 fora de -16..15").arg(item.kind));
+        if (entry.has(QStringLiteral("shortcut"))) {
+            const QString text = entry.text(QStringLiteral("shortcut"), 40);
             item.shortcut = TextToShortCut(text);
             if (item.shortcut == 0)
-                refuse(file, QStringLiteral("%1: atalho desconhecido \"%2\"").arg(where, text));
-        }
-        item.group = optionalInt(file, object, QStringLiteral("group"), where).value_or(0);
-        if (object.contains(QStringLiteral("image")))
-            item.image = image(file, requiredText(file, object, QStringLiteral("image"), 200, where));
-        item.button = optionalInt(file, object, QStringLiteral("button"), where);
-        const QJsonValue children = object.value(QStringLiteral("items"));
-        if (!children.isUndefined() && !children.isArray())
-            refuse(file, QStringLiteral("%1: \"items\" deve ser uma lista").arg(where));
+                entry.fault(QStringLiteral("atalho desconhecido \"%1\"").arg(text));
+        }
+        item.group = entry.integer(QStringLiteral("group")).value_or(0);
+        if (entry.has(QStringLiteral("image")))
+            item.image = image(file, entry.text(QStringLiteral("image"), 200));
+        item.button = entry.integer(QStringLiteral("button"));
+        const QJsonArray children = entry.list(QStringLiteral("items"));
         const QString code = item.code;
         out.push_back(std::move(item));
-        flatten(file, children.toArray(), code, level + 1, out, nullptr);
+        flatten(file, children, code, level + 1, out, nullptr);
     }
 }
 
@@ -225,12 +294,12 @@
         const QString file = QStringLiteral("menus/%1.json").arg(system);
         if (!m_dir.exists(file))
             continue; // a system without a default menu
-        const QJsonObject object = readJson(m_dir, file).object();
-        if (object.value(QStringLiteral("system")).toString() != system)
+        const DemoObject menu = readObject(m_dir, file, QStringLiteral("menu"));
+        if (menu.json().value(QStringLiteral("system")).toString() != system)
             refuse(file, QStringLiteral("\"system\" deve ser \"%1\"").arg(system));
         std::vector<Item> items;
         std::vector<std::pair<QString, int>> separators;
-        flatten(file, object.value(QStringLiteral("items")).toArray(), QString(), 0, items, &separators);
+        flatten(file, menu.list(QStringLiteral("items")), QString(), 0, items, &separators);
         if (items.empty())
             refuse(file, QStringLiteral("menu sem itens"));
         QHash<QString, QString> &captions = m_defaultCaptions[system];
@@ -257,17 +326,18 @@
     QSet<QString> operators;
     {
         const QString file = QStringLiteral("operators.json");
-        for (const QJsonValue &value : readJson(m_dir, file).array()) {
-            const QJsonObject object = value.toObject();
-            const QString code =
-                requiredText(file, object, QStringLiteral("code"), 12, QStringLiteral("operador"));
-            const QString name = requiredText(file, object, QStringLiteral("name"), 40, code);
+        std::vector<DemoObject> entries =
+            readEntries(m_dir, file, QStringLiteral("operador"), QStringLiteral("operadores"));
+        for (DemoObject &entry : entries) {
+            const QString code = entry.text(QStringLiteral("code"), 12);
+            entry.setWhere(code);
+            const QString name = entry.text(QStringLiteral("name"), 40);
             if (operators.contains(code))
                 refuse(file, QStringLiteral("operador %1 repetido").arg(code));
             operators.insert(code);
             m_operators.push_back(TRow{code, name});
             // Only a hash ever lives in the data: the demo passwords are in the README.
-            const QJsonValue hash = object.value(QStringLiteral("password_hash"));
+            const QJsonValue hash = entry.json().value(QStringLiteral("password_hash"));
             if (hash.isUndefined())
                 continue;
             if (!hash.isString() || !hash.toString().startsWith(QLatin1String("$argon2id$")))
@@ -279,16 +349,21 @@
     }
     const QString file = QStringLiteral("groups.json");
     QSet<QString> groups;
-    for (const QJsonValue &value : readJson(m_dir, file).array()) {
-        const QJsonObject object = value.toObject();
-        const QString code = requiredText(file, object, QStringLiteral("code"), 2, QStringLiteral("grupo"));
-        const QString name = requiredText(file, object, QStringLiteral("name"), 30, code);
+    std::vector<DemoObject> entries =
+        readEntries(m_dir, file, QStringLiteral("grupo"), QStringLiteral("grupos"));
+    for (DemoObject &entry : entries) {
+        const QString code = entry.text(QStringLiteral("code"), 2);
+        entry.setWhere(code);
+        const QString name = entry.text(QStringLiteral("name"), 30);
         if (groups.contains(code))
             refuse(file, QStringLiteral("grupo %1 repetido").arg(code));
         groups.insert(code);
         m_groups.push_back(TRow{code, name});
         QSet<QString> members;
-        for (const QJsonValue &member : object.value(QStringLiteral("members")).toArray()) {
+        entry.setWhere(QStringLiteral("grupo %1").arg(code));
+        for (const QJsonValue &member : entry.list(QStringLiteral("members"))) {
+            if (!member.isString())
+                entry.fault(QStringLiteral("\"members\" só aceita códigos de operador em texto"));
             const QString op = member.toString();
             if (!operators.contains(op))
                 refuse(file, QStringLiteral("grupo %1: operador %2 não cadastrado").arg(code, op));
@@ -325,14 +400,15 @@
                              .arg(oper ? QStringLiteral("operador") : QStringLiteral("grupo"), owner));
         if (!m_defaultCaptions.contains(system))
             refuse(file, QStringLiteral("o sistema %1 não tem menu padrão").arg(system));
-        const QJsonObject object = readJson(m_dir, file).object();
-        if (object.contains(QStringLiteral("system")) &&
-            object.value(QStringLiteral("system")).toString() != system)
+        const DemoObject config = readObject(m_dir, file, QStringLiteral("configuração"));
+        if (config.has(QStringLiteral("system")) &&
+            config.json().value(QStringLiteral("system")).toString() != system)
             refuse(file, QStringLiteral("\"system\" deve ser \"%1\"").arg(system));
 
         std::vector<Item> items;
         std::vector<std::pair<QString, int>> separators;
-        flatten(file, object.value(QStringLiteral("items")).toArray(), QString(), 0, items, &separators);
+        // The file is there only for its items: without the list it is a mistake, not an empty menu.
+        flatten(file, config.requiredList(QStringLiteral("items")), QString(), 0, items, &separators);
         const QHash<QString, QString> &captions = m_defaultCaptions[system];
         std::vector<TRow> &table = oper ? m_operatorConfigs : m_groupConfigs;
         for (const Item &item : items) {
